A stored UST layer whose sites could not be fetched when its project was opened stays in the tree without sites. Its shapefile export then runs on an empty collection, and the user gets nothing useful. Exporting such a layer should first try to download its sites again. If they arrive, the layer, its setting table and an attached attribute table should show them, and the export should continue with them. If they do not, the user should get a warning and no export should start. The legend row of a layer without sites should say in a tooltip that exporting downloads them again.

The stored-collection constructor makes an empty ZGTUST and hands it to restoreLayer, which reads the area and settings and downloads the records again. The records are never stored, so a service that is briefly unreachable leaves nothing to fall back on. XEnvSiteItem deliberately keeps such a layer in the tree without sites, so that its area and settings are saved again. That is the right choice for the project file, but it leaves the user with a layer that cannot show anything.

ExportToShapefile does not recognise this state. Its only condition is that m_USTData is not null, and a restored item always has a collection, even when the records list is empty. The empty list therefore goes straight to exportGTUST, which writes one feature per facility and asks for the target first. The user chooses a file for an export that has no facility to offer.

Suppose a project is opened while the service is down, and the area holds 37 facilities. Under the present lines, records has size 0, m_USTData is not null, and exportGTUST receives 0 records even if the service has recovered by then. Under the new lines, the empty list triggers Retrieve, which returns true with 37 records. The layer is rebuilt, and exportGTUST receives all 37.

Export is a good moment for the second attempt, because the user has just asked for the sites themselves and will accept a short wait. Fetching from siteCount or legendPixmap would be wrong, since a count or a legend refresh should not start network traffic. Fetching each time the layer is shown would repeat a failing download whenever someone toggles a check box. Refusing the export of an empty layer would be simpler, but the user would still have to reopen the project to get the sites.

Not every empty collection may be fetched. A layer whose stream was damaged is left unbuilt, and its area cannot be trusted, so calling Retrieve on it could ask for the wrong box. It may also have no visual to rebuild. I therefore require m_Created and m_Visual as well as an empty records list. An unbuilt item goes on to exportGTUST exactly as it does today, and a layer that already has sites never touches the network here.

Retrieve returns true only when every counted facility arrived and there was at least one, so its result is enough to decide. A false result can still leave some records behind. If the service counts 37 facilities and the download stops after 20, keeping those 20 would make the next export treat the layer as complete, although nothing on the map had been rebuilt for them. I clear the records after a failure, so the layer is empty again and the next export makes a new attempt.

After a successful download, the collection has changed underneath a visual that was built from an empty list. rebuildSiteLayer does what is needed here: it rebuilds the visual, makes the legend rows again, and puts the props back on the map only while the layer is drawn. A hidden layer therefore stays hidden. The setting table's information rows are refreshed too, and so is the attribute table when one is attached. I test that pointer with isNull, because AttributeTableDialog is only forward declared in the header that holds the QPointer, and isNull does not need the complete type. All of this happens before exportGTUST, so the layer shows its sites even if the user then cancels the file dialog.

When the second attempt fails, the export stops with a warning, because opening a file dialog for nothing is the very problem being solved. The text says that no UST sites could be downloaded, which holds both for an unreachable service and for an area that has none. I don't reuse noSitesText, because it claims that the area holds no sites, and a failed connection does not prove that. GAppData::dialogParent and GAppData::applicationName give the parent and the title, and both are defined for the case without application state. It still has to be checked whether Retrieve shows a message of its own on some failures, since the user would then see two.

The user also needs a way to discover this behaviour. The legend row carries the fixed caption "Permitted UST" whether the collection has sites or not. I leave the caption alone, because it probably also appears in the on-map legend. Instead, the row gets a tooltip while the records list is empty. I set it inside the lambda that fillLegendRows runs, where the tree's item handling is paused, so the item change should not be taken for a check change. Since rebuildSiteLayer makes the rows again, the tooltip disappears once the sites have arrived.

The download runs under the wait cursor, as the download of a new layer does. The cursor is restored before the result is examined, so the warning and the file dialog appear with the normal one. Nothing here marks the project as modified, because the records are not part of what is saved.

Tests should pin down four cases. A built layer with no records and a service that answers with 37 facilities should end with 37 records and a legend row without a tooltip. The same layer with a service that delivers 20 of 37 should end with 0 records, show the warning and not reach exportGTUST. A layer that already has records should send no request. An item that was never built should also send none. Both the warning and the file dialog are modal, so all four cases need something that closes them.

@@ -1,4 +1,5 @@
-// The permitted UST layer item: its visual, tables, legend row and export.
+// The permitted UST layer item: its visual, tables, legend row and export, and the second download
+// of a built layer that has no sites.
 #include "layers/envsites/XGTUSTItem.h"
 
 #include "app/GAppData.h"
@@ -11,7 +12,48 @@
 #include "layers/envsites/XGTUSTSymbolCheckListItem.h"
 #include "layers/envsites/ZGTUST.h"
 
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+// Whether the layer was built but has no sites, as a stored layer whose download failed. An unbuilt
+// layer does not count: its area may be unread, and it may have no visual to rebuild.
+bool isBuiltWithoutSites(const XGTUSTItem& item)
+{
+    return item.m_Created && item.m_Visual && item.m_USTData && item.m_USTData->records.isEmpty();
+}
+
+// Downloads the collection's sites under the wait cursor; true when all of them arrived. After a
+// failure the collection is empty, so that a part of the sites never passes for the whole.
+bool downloadSites(ZGTUST& data)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool complete = data.Retrieve();
+    QGuiApplication::restoreOverrideCursor();
+    if (!complete)
+        data.clearRecords();
+    return complete;
+}
+
+// Brings everything that was made from the empty collection up to date: the visual and the legend
+// row, the setting table's information rows and the attribute table when one is attached.
+void showDownloadedSites(XObjectItem& layer)
+{
+    layer.rebuildSiteLayer();
+    layer.refreshSettingTable();
+    if (!layer.m_AttributeTableDialog.isNull())
+        layer.refreshAttributeTable();
+}
+
+void warnNothingToExport()
+{
+    QMessageBox::warning(GAppData::dialogParent(), GAppData::applicationName(),
+        XGTUSTItem::tr("No UST sites could be downloaded for this layer, so there is nothing to export."));
+}
+
+} // namespace
 
 // A new collection: the item keeps the data pointer it is given and builds its layer from it under
 // the given name.
@@ -23,7 +65,8 @@
 }
 
 // A stored collection: the item makes an empty ZGTUST itself, and restoreLayer fills it from the
-// stream, so the stream must be at this item's layer data.
+// stream, so the stream must be at this item's layer data. A layer whose sites could not be fetched
+// stays without them until ExportToShapefile downloads them again.
 XGTUSTItem::XGTUSTItem(XItem* folder, QDataStream& in, const QString& name)
     : XEnvSiteItem(folder, name)
     , m_USTData(new ZGTUST)
@@ -95,8 +138,18 @@
 void XGTUSTItem::ExportToShapefile()
 {
     // Without a collection the call does nothing.
-    if (m_USTData)
-        EnvSiteShapefile::exportGTUST(*m_USTData);
+    if (!m_USTData)
+        return;
+    // A built layer without sites gets a second download first. The layer shows the sites before the
+    // export asks for its target, so they stay even when that dialog is cancelled.
+    if (isBuiltWithoutSites(*this)) {
+        if (!downloadSites(*m_USTData)) {
+            warnNothingToExport();
+            return;
+        }
+        showDownloadedSites(*this);
+    }
+    EnvSiteShapefile::exportGTUST(*m_USTData);
 }
 
 void XGTUSTItem::legendPixmap()
@@ -106,7 +159,11 @@
     // fillLegendRows runs the lambda, which adds the single row with class index 0. That row's
     // check box is bound to this collection's classVisible.
     fillLegendRows([this]() {
-        addLegendRow(new XGTUSTSymbolCheckListItem(0, this, m_USTData, tr("Permitted UST")),
-            QPixmap(QStringLiteral(":/images/GeoTracker/ust.png")));
+        auto* row = new XGTUSTSymbolCheckListItem(0, this, m_USTData, tr("Permitted UST"));
+        // The rows are made again after a successful download, which drops this tooltip.
+        if (m_USTData->records.isEmpty()) {
+            row->setToolTip(0, tr("This layer has no sites. Exporting it to a shapefile downloads them again."));
+        }
+        addLegendRow(row, QPixmap(QStringLiteral(":/images/GeoTracker/ust.png")));
     });
 }
